The bottom-axis tests barely check where grid lines and ticks are drawn. The main test compares only the first tick and the first grid line with the recorded positions. The test that hides the grid and the axis line never checks that they are gone. The tests for labels switched off and for labels kept off the axis ends do not look at the drawn lines. Please make these tests, and the one for the 2000-position limit, compare every drawn bottom tick or grid line with the recorded positions, so that a misplaced or leftover line fails. Keep the existing expectations.

The painter records one pixel position per label for each axis, and the outward ticks and the dotted grid are supposed to land on exactly those positions. The tests for the bottom axis already have both sides of that comparison: `Ticks(0)` gives the recorded positions, and `AxisSegments` gives the drawn segments by colour, style and width. What they rarely do is compare the two in full.

The main test, `BottomAxisLabelsTicksAndGrid`, shows the weakness best. It collects the vertical segments that start at 276 as ticks and the vertical dotted segments as grid lines, and it requires 40 of each. After that it looks at element 0 alone. Suppose the painter placed the second grid line three pixels to the right of `ticks[1]`. There would still be 40 lines, the first would still be at `ticks[0]`, and the test would pass. When the whole list of X values is compared with `ticks`, the same fault fails at index 1, and the failure message prints both lists.

The test for hidden parts has a different hole. It hides the bottom ticks, grid and axis line, then checks the label count and that nothing is drawn below the axis line. A grid line runs from the top of the plot down to the axis line, from 37 to 275 in the main test, so it is never below that line. A grid that ignored `SetVisible(false)` would therefore not be caught by a check aimed below the line. The axis line lies on the edge itself and is horizontal, so it needs a check of its own too.

Two more tests stop at labels or counts. With labels off and `TickOnLabelsOnly` false, the test requires 40 recorded positions but does not ask whether anything is drawn at them. With `LabelsOnAxis` false and a maximum of 200, it requires the first label to be "195" and the last to be "5". A tick or grid line left at 200 or 0 would go unnoticed there, although leaving out the ends is the point of that setting.

All of these need the same two questions answered: which grid lines did the bottom axis draw, and which outward ticks. The filtering loops for them are already written out by hand in the main test, in the centred grid test and in the 2000-position test. Adding more copies would make the tests longer and let the filters drift apart, so I put the filters in the fixture as `BottomGrid` and `BottomTicks`, next to `AxisSegments`, which they build on.

I have both return segments and not plain X values, because the main test also checks vertical extents: 276 to 280 for a tick and 37 to 275 for a grid line. A small static function, `Columns`, reduces segments to their X values, in the same type that `Ticks` returns, so a single `EXPECT_EQ` compares two vectors. I considered a helper that does the comparison itself, but an expectation inside a helper reports the helper's line and not the test's. The centred grid test also compares with midpoints and not with ticks, so it needs the bare values.

`BottomTicks` cannot use the fixed 276, because the tests use different ranges and settings and should not depend on one layout. It starts from `AxisLinePos + 1`, which is what the 2000-position test already does. That member is layout state, recomputed on every paint, so the helper has to be called after `Paint`, and every use does so. The literal 276 must not vanish from the main test, though, since it fixes the layout independently of the axis object. I therefore state it as an expectation on the first tick's `Y0`.

Order matters for a vector comparison. The present checks already rely on drawing order, since they expect element 0 of the drawn lists to match `ticks[0]`, and the centred test expects the first line between the first two ticks. Both helpers keep the order in which the surface recorded the segments. An order-insensitive comparison would need sorting and would hide a change in drawing order, so I prefer the strict form.

For labels kept off the axis ends, the numbers follow from the existing expectations. If the step is 5, labels from 195 down to 5 make 39 values. I compare the number of positions with the number of labels and leave 39 out of the test, since the step is not what it is about. Every position must then lie strictly between `StartPixel` and `EndPixel`, and the ticks and grid lines must equal the positions. A stray grid line at 200 passes today and makes the drawn list one longer than the recorded one afterwards.

The limit test has 5001 labels and 2000 recorded positions. Far more labels than pixels means that many neighbouring positions probably coincide, so a comparison that removed duplicates would be wrong. The present loop counts every tick segment and expects 2000, so repeated columns are drawn repeatedly, and the direct vector comparison respects that. I keep the size expectation as well, because it names the limit. I leave the grid out of this test: it is about positions and ticks, and I have no existing expectation that says how the grid treats coinciding positions.

In the hidden-parts test the grid list must be empty. For the axis line I use the pen filter of the main test, black, solid and 2 pixels wide, which finds two lines there: the bottom one and the left one. With the bottom line hidden, exactly one should remain, and it should be vertical. If the bottom line were still drawn, the count would be 2 and the assertion would fail.

These expectations rest on what the painter probably does already, namely drawing ticks and grid from the recorded positions, so I expect no change to the painter. No existing check loses strength: the first-element comparisons are contained in the full ones, and the counts and extents stay. The centred grid test keeps its two midpoint expectations and only takes its list from the shared helper. The horizontal grid of the left axis is outside this work.

@@ -127,6 +127,35 @@
                 out.push_back(s);
             }
         }
+        return out;
+    }
+    // Grid lines of the bottom axis in drawing order: the vertical dotted gray segments.
+    std::vector<TRecordedSegment> BottomGrid() const
+    {
+        std::vector<TRecordedSegment> out;
+        for (const auto& s : AxisSegments(clGray, TPenStyle::psDot, 1)) {
+            if (s.X0 == s.X1)
+                out.push_back(s);
+        }
+        return out;
+    }
+    // Outward ticks of the bottom axis in drawing order: they start one pixel below its line.
+    std::vector<TRecordedSegment> BottomTicks() const
+    {
+        const std::int32_t first = chart.BottomAxis()->AxisLinePos + 1;
+        std::vector<TRecordedSegment> out;
+        for (const auto& s : AxisSegments(clGray, TPenStyle::psSolid, 1)) {
+            if (s.X0 == s.X1 && s.Y0 == first)
+                out.push_back(s);
+        }
+        return out;
+    }
+    // X of each vertical segment, to compare with the recorded positions.
+    static std::vector<std::int32_t> Columns(const std::vector<TRecordedSegment>& segments)
+    {
+        std::vector<std::int32_t> out;
+        for (const auto& s : segments)
+            out.push_back(s.X0);
         return out;
     }
     // Returns the first Count recorded tick positions of the given axis index. The tests use 0 for
@@ -180,21 +209,14 @@
 
     // Outward ticks of 4 below the line at every label, then the dotted grid over the plot.
     const auto solid = AxisSegments(clGray, TPenStyle::psSolid, 1);
-    std::vector<TRecordedSegment> bottomTicks;
-    for (const auto& s : solid) {
-        if (s.X0 == s.X1 && s.Y0 == 276)
-            bottomTicks.push_back(s);
-    }
+    const auto bottomTicks = BottomTicks();
     ASSERT_EQ(bottomTicks.size(), 40u);
-    EXPECT_EQ(bottomTicks[0].X0, ticks[0]);
+    EXPECT_EQ(Columns(bottomTicks), ticks);
+    EXPECT_EQ(bottomTicks[0].Y0, 276);
     EXPECT_EQ(bottomTicks[0].Y1, 280);
-    std::vector<TRecordedSegment> grid;
-    for (const auto& s : AxisSegments(clGray, TPenStyle::psDot, 1)) {
-        if (s.X0 == s.X1)
-            grid.push_back(s);
-    }
+    const auto grid = BottomGrid();
     ASSERT_EQ(grid.size(), 40u);
-    EXPECT_EQ(grid[0].X0, ticks[0]);
+    EXPECT_EQ(Columns(grid), ticks);
     EXPECT_EQ(grid[0].Y0, 37);
     EXPECT_EQ(grid[0].Y1, 275);
     // Zero-length inward ticks above the line; no minor ticks (count 0).
@@ -325,6 +347,9 @@
     EXPECT_TRUE(Labels(THorizTextAlign::taCenter).empty());
     // Positions are still computed for ticks when ticks are not tied to labels.
     EXPECT_EQ(chart.TickPositions(0).Count, 40);
+    // Ticks and grid lines follow those positions, with or without label texts.
+    EXPECT_EQ(Columns(BottomTicks()), Ticks(0));
+    EXPECT_EQ(Columns(BottomGrid()), Ticks(0));
 }
 
 TEST_F(AxisPaintTest, LabelsOnAxisFalseKeepsOnlyInnerPositions)
@@ -338,6 +363,15 @@
     // With a maximum of 200, both 200 and 0 fall on the axis ends and are left out.
     EXPECT_EQ(labels.front(), "195");
     EXPECT_EQ(labels.back(), "5");
+    // The ends get no position either, and so no tick and no grid line.
+    const auto ticks = Ticks(0);
+    EXPECT_EQ(ticks.size(), labels.size());
+    for (const std::int32_t p : ticks) {
+        EXPECT_GT(p, chart.BottomAxis()->StartPixel);
+        EXPECT_LT(p, chart.BottomAxis()->EndPixel);
+    }
+    EXPECT_EQ(Columns(BottomTicks()), ticks);
+    EXPECT_EQ(Columns(BottomGrid()), ticks);
 }
 
 TEST_F(AxisPaintTest, CentredGridBetweenLabels)
@@ -348,11 +382,7 @@
     Paint();
     const auto ticks = Ticks(0);
     ASSERT_EQ(ticks.size(), 3u);
-    std::vector<std::int32_t> grid;
-    for (const auto& s : AxisSegments(clGray, TPenStyle::psDot, 1)) {
-        if (s.X0 == s.X1)
-            grid.push_back(s.X0);
-    }
+    const auto grid = Columns(BottomGrid());
     ASSERT_EQ(grid.size(), 2u);
     // Each grid line sits at the rounded midpoint of two adjacent ticks, so three ticks give two
     // lines.
@@ -384,12 +414,9 @@
     // drawn only at those.
     EXPECT_EQ(Labels(THorizTextAlign::taCenter).size(), 5001u);
     EXPECT_EQ(chart.TickPositions(0).Count, 2000);
-    std::size_t ticks = 0;
-    for (const auto& s : AxisSegments(clGray, TPenStyle::psSolid, 1)) {
-        if (s.X0 == s.X1 && s.Y0 == axis.AxisLinePos + 1)
-            ++ticks;
-    }
-    EXPECT_EQ(ticks, 2000u);
+    const auto drawn = Columns(BottomTicks());
+    EXPECT_EQ(drawn.size(), 2000u);
+    EXPECT_EQ(drawn, Ticks(0));
 }
 
 TEST_F(AxisPaintTest, ReversedOrInvisiblePartsDrawLess)
@@ -398,6 +425,12 @@
     chart.BottomAxis()->Grid().SetVisible(false);
     chart.BottomAxis()->Axis().SetVisible(false);
     Paint();
+    // Grid lines end on the axis line, so looking below that line would not find them.
+    EXPECT_TRUE(BottomGrid().empty());
+    // Of the two axis lines only the vertical one of the left axis remains.
+    const auto lines = AxisSegments(clBlack, TPenStyle::psSolid, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].X0, lines[0].X1);
     EXPECT_EQ(Labels(THorizTextAlign::taCenter).size(), 40u);
     // Labels alone: nothing below the axis line; only the zero-length inward ticks above it.
     const std::int32_t line = chart.BottomAxis()->AxisLinePos;
